The benchmark compares the speed of several formatters on the same cases, but nothing confirms that they write the same text, so a mistyped format string or a formatter bug would quietly make the timings meaningless. Add a `--check` option that compares the text each built-in formatter stores with the platform snprintf's, reports the cases that differ, and exits non-zero if there are any.

The comparison is only fair if the formatters do equal work, yet the program discards the text they produce. In `main`, the one option handled before benchmarks are registered is `--count=`, which goes to `countMode`, and that mode reports a call count and a sum of results. A sum says little about the text: two formatters can return the same lengths for different characters. If a format string for one library drifts from the others, the timings still look plausible and nobody is warned.

I want a mode that runs each case through the platform's snprintf and through each other built-in formatter, then compares the two buffers with `strcmp`. The platform is the natural reference because its conversions are standardised. Comparing return values as well is tempting, but it would be wrong here. `fmt_snprintf` returns -1 when the output does not fit, while `std::snprintf` returns the length it would have needed, so the truncation case would always be reported even though both store the same cut text. Only the stored text matters to this question, and for `truncated` it sits in the small buffer rather than the big one.

Another choice would be to check inside the benchmark or counting loops, but that would add work to exactly the regions being measured. A separate mode leaves those paths alone. It tries 4096 consecutive values of the varying argument, which covers different digit counts and signs, and it stops at the first difference within a case so that one fault yields one report rather than thousands of lines. Each formatter then gets one summary line, and a library that was not built in simply has no line, which is more honest than counting it as agreeing.

Today `--check` matches nothing in the loop in `main`, so it reaches `runRegisteredBenchmarks`, where Google Benchmark reports it as an unrecognised argument and the program returns 1. With the new mode, `--check` returns 0 when all the texts agree and 1 when any case differs, and a difference prints the benchmark's name, the argument value and both texts to stderr. `--count=kvxrt:mix:700` still goes to `countMode` as before. If both options are given, the first one on the command line wins, because the loop returns as soon as it recognises one.

The comment at the top of the file should describe the option next to the instruction counts, since that is where someone looks for the program's modes. A test can run `--check` and expect exit status 0 with a count of 0 for kvxrt; I expect that from the documented conversions of `fmt_snprintf`, but it still has to be confirmed by a run, with stb and fmt built in as well. Temporarily altering one format string should produce one report for that case and exit status 1.

@@ -8,6 +8,9 @@
 // calls of one case (or of the mix) inside kvxbenchCountedCalls and exits; run it under
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=kvxbenchCountedCalls
 // and divide the total by the number of calls (bench/run.sh does this).
+//
+// Same work: `format_peers_bench --check` compares the text every formatter stores with that of
+// the platform's snprintf, prints the cases that differ and exits with 1 if there are any.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -259,6 +262,44 @@
 
 namespace {
 
+// Compares the texts F stores with those of the platform's snprintf and returns the number of
+// cases that differ. The results are not compared: they differ by design on truncation.
+template <class F> int differingCases(const char *name) {
+  constexpr unsigned kCheckedValues = 4096;
+  char big[2][kSize];
+  char small[2][kSmall];
+  const Formats f = opaqueFormats();
+  int differing = 0;
+  for (int c = 0; c < caseCount; ++c) {
+    for (unsigned i = 0; i < kCheckedValues; ++i) {
+      Platform::run(c, big[0], small[0], i, f);
+      F::run(c, big[1], small[1], i, f);
+      const char *expected = c == truncated ? small[0] : big[0];
+      const char *actual = c == truncated ? small[1] : big[1];
+      if (std::strcmp(expected, actual) != 0) {
+        std::fprintf(stderr, "format/%s/%s differs at %u: expected \"%s\", got \"%s\"\n", name,
+                     kCaseNames[c], i, expected, actual);
+        ++differing;
+        break;
+      }
+    }
+  }
+  std::printf("%s: %d cases differ from snprintf\n", name, differing);
+  return differing;
+}
+
+// --check; returns the exit status.
+int checkMode() {
+  int differing = differingCases<Kvx>("kvxrt");
+#if KVXRT_BENCH_HAVE_STB
+  differing += differingCases<Stb>("stb");
+#endif
+#if KVXRT_BENCH_HAVE_FMT
+  differing += differingCases<Fmt>("fmt");
+#endif
+  return differing == 0 ? 0 : 1;
+}
+
 // --count=<formatter>:<case>:<calls>; returns the exit status.
 int countMode(const char *option) {
   char formatter[32] = {};
@@ -293,6 +334,8 @@
   for (int a = 1; a < argc; ++a) {
     if (std::strncmp(argv[a], "--count=", 8) == 0)
       return countMode(argv[a] + 8);
+    if (std::strcmp(argv[a], "--check") == 0)
+      return checkMode();
   }
   registerFormatter<Kvx>("kvxrt");
   registerFormatter<Platform>("snprintf");
